pngBytes trusts the PngImage it is given. It goes ahead with too few samples, a size, colour type or bit depth that PNG does not have, samples below 8 bits that are too large for their depth, or a palette that ends inside an entry. The same holds for a chunkBeforeData shorter than a chunk type, a patch past the end of the file, and a patched length that runs past it. Such images should give the empty string that a libpng error gives. Also, a palette containing the letters IDAT must not misplace chunkBeforeData. Otherwise a mistaken test input looks like a fault in the tool.

pngBytes turns a PngImage, which a test fills in by hand, into the bytes of a PNG file. It already has a way to say that this failed: when written is false it returns an empty string. That path only covers errors that libpng reports. The packing before libpng runs and the changes that alter makes afterwards have no such outcome, so a mistake in the description there leads to undefined behaviour, an exception or a damaged file.

The packing is the first half of the problem. The comment in packRow says that image.samples must hold samplesPerRow values for every row, but nothing there enforces it. A 3 by 2 gray image with five samples is one short, and its last pixel would come from past the end of the vector. A negative width is no better, since it probably ends up as an enormous row size and an exception from the allocation.

Colour type and depth have a similar gap. channelsOf answers 1 for any number it does not know, because its default case stands in for palette images. The shift 8 - image.bitDepth - bit % 8 only makes sense for depths that divide a byte. At depth 3, the third sample starts at bit 6 and the shift is -1, which is undefined. libpng probably rejects such a header, but by then the row is already packed.

Oversized samples are quieter. Take two 2-bit gray samples, 0 and 5. The second starts at bit 2, so its shift is 4, and 5 becomes 0x50. The byte's top bits are then 01 01, so a reader sees 1 and 1. The first sample was 0 and has changed, although it was valid. With the check, 5 shifted right by 2 leaves 1, which is not zero, and pngBytes returns an empty string.

I put these conditions in one predicate, isPackable, which pngBytes calls before it packs anything. Checking inside packRow would be possible, but that function returns a row and has no way to signal failure, and most of the conditions concern the image and not a single row. One check up front also lets the comments in packRow state what is guaranteed instead of what the caller must remember.

channelsOf gets an explicit PALETTE case and returns 0 for anything unknown, which isPackable uses to reject the colour type. A small helper, isDepthOf, holds PNG's pairs of type and depth: 1, 2 and 4 bits for gray and palette images, 8 for every type, and 16 for all but palettes. The needed sample count is computed in uint64_t. Two positive int factors and at most four channels stay below 2 to the 64th, so that product cannot wrap.

I deliberately keep two things permissive. A vector with more samples than needed still passes, because the surplus does not reach a pixel, and only the needed samples are tested for size. At 8 bits I do not reject large values either: each sample has a byte of its own at that depth, so an excess cannot damage a neighbour, and an image that works today should not start failing.

The palette check is just divisibility by three. writeRows passes palette.size() / 3 to png_set_PLTE, so with 7 bytes the count is 2 and the seventh byte disappears without a word. Indexes beyond the palette stay allowed, since png_set_check_for_invalid_index is switched off precisely so that a test can give them.

The second half of the problem is alter. The chunk's length is chunkBeforeData.size() - 4, so a string of three characters such as "tRN" wraps around and is stored as 0xFFFFFFFF. When the CRC walk reaches that chunk, length + 4 wraps to 3, and file.replace is then asked for a position about four billion bytes past the end, so it throws std::out_of_range. Under the new code alter returns false before it touches the file, and pngBytes returns an empty string.

The insertion point has a subtler fault. file.find("IDAT") searches raw bytes, and a palette may contain them. Consider the palette 73, 68, 65, 84, 0, 0 with no other chunk ahead of it. PLTE starts at 33 and its data at 41, so find gives 41 and the insertion happens at 37, between the length of PLTE and its type. The file is broken from there on, although the description is perfectly valid.

This case therefore has to work and not be refused. firstDataChunk steps from chunk to chunk and compares only the type field. In the example it goes from 8 to 33, then past 12 + 6 bytes to 51, where the real IDAT begins. It runs on a file that libpng has just finished and no patch has touched, so its lengths are reliable, and a completed PNG has an IDAT for the loop to stop at.

Patches index the file directly today. An offset at or beyond file.size() is outside the data, so alter now returns false for it, measured after the insertion because offsets refer to the final file. In the CRC walk, a patched length may claim more bytes than remain, and crcOf would then read past the end. The loop condition guarantees at + 12 <= file.size(), so file.size() - at - 12 cannot underflow and is a safe bound for length.

I considered refusing every patch that lands on a length field, but that would change the outcome for inputs that pass through today. The existing comment already tells test authors to leave those fields alone, so I keep that advice and explain the reason more exactly. With alter returning bool, pngBytes needs one more early return, next to the one for written, and the comment above pngBytes has to list the new causes of an empty result.

Tests should pin an empty result for one sample too few, depth 3, the 2-bit value 5, a 7-byte palette, a three-character chunkBeforeData, and a patch at exactly the file's size. The accepting side matters as much: a patch at the last byte offset should still give a file, and the palette with the IDAT bytes should give one in which the extra chunk stands directly before the image data. Since png_libpng also probably produces the inputs for the Windows tests at build time, a mistaken image shows up there as an empty file and not as a plausible but wrong one.

@@ -16,15 +16,48 @@
     case PngType::GRAY_ALPHA: return 2;
     case PngType::RGB: return 3;
     case PngType::RGB_ALPHA: return 4;
-    default: return 1;  // palette indexes
-    }
+    case PngType::PALETTE: return 1;  // indexes
+    default: return 0;  // not a colour type of PNG's
+    }
+}
+
+// Whether PNG has this bit depth for this colour type.
+bool isDepthOf(int colorType, int bitDepth) {
+    switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4: return colorType == PngType::GRAY || colorType == PngType::PALETTE;
+    case 8: return true;
+    case 16: return colorType != PngType::PALETTE;
+    default: return false;
+    }
+}
+
+// Whether the image's description holds together, so that packRow can pack every row of it and
+// the palette has whole entries. Asked before libpng sees anything, because the packing comes
+// first.
+bool isPackable(const PngImage& image) {
+    const int channels = channelsOf(image.colorType);
+    if (channels == 0 || !isDepthOf(image.colorType, image.bitDepth)) return false;
+    if (image.width <= 0 || image.height <= 0) return false;
+    // Two positive ints and at most 4 channels: the product fits in 64 bits.
+    const uint64_t needed = static_cast<uint64_t>(image.width) * image.height * channels;
+    if (image.samples.size() < needed) return false;
+    // Below 8 bits several samples share a byte, so one that is too large would change others.
+    if (image.bitDepth < 8) {
+        for (uint64_t i = 0; i < needed; ++i)
+            if (image.samples[i] >> image.bitDepth != 0) return false;
+    }
+    // Red, green and blue for each entry. Indexes beyond the palette are allowed.
+    if (image.colorType == PngType::PALETTE && image.palette.size() % 3 != 0) return false;
+    return true;
 }
 
 // Packs one row of samples into PNG bytes: below 8 bits from the top bit
-// down, 16 bits big-endian.
+// down, 16 bits big-endian. The image must be packable (isPackable).
 std::vector<uint8_t> packRow(const PngImage& image, int y) {
-    // Counted in samples, not pixels: an RGB row of 11 pixels has 33. image.samples must hold this
-    // many for every row.
+    // Counted in samples, not pixels: an RGB row of 11 pixels has 33. isPackable has made sure
+    // that image.samples holds this many for every row.
     const int samplesPerRow = image.width * channelsOf(image.colorType);
     // Rounds up to whole bytes: 11 samples of 1 bit take 2. The zero fill matters, because the
     // packing below only sets bits, and it leaves the padding bits 0.
@@ -40,7 +73,7 @@
             const int bit = i * image.bitDepth;
             // At 2 bits, sample 5 starts at bit 10, which is byte 1 with a shift of 8 - 2 - 2 = 4,
             // so a 3 becomes 0x30. A sample too large for the depth would spill into its
-            // neighbour.
+            // neighbour, which is why isPackable refuses it.
             row[bit / 8] |= static_cast<uint8_t>(sample << (8 - image.bitDepth - bit % 8));
         }
     }
@@ -68,7 +101,7 @@
     if (image.colorType == PngType::PALETTE) {
         png_set_check_for_invalid_index(png, 0);  // a test may give indexes beyond the palette
         // A png_color is three bytes, red, green and blue, so the flat palette can be passed as it
-        // is.
+        // is. Its size is a multiple of 3 (isPackable), so the division drops nothing.
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(image.palette.data()),
                      static_cast<int>(image.palette.size() / 3));
         if (!image.paletteAlpha.empty())
@@ -119,12 +152,23 @@
     return bytes;
 }
 
-// The chunk put in before the first IDAT, the patches made, every CRC made right.
-void alter(std::string& file, const PngImage& image) {
+// Where the first IDAT chunk begins, which is at its length field. Goes from chunk to chunk and
+// looks at the types alone, because a palette may hold the same four letters as colours. The file
+// must be as libpng completed it: its lengths are right, and it has an IDAT.
+size_t firstDataChunk(const std::string& file) {
+    size_t at = 8;
+    while (file.compare(at + 4, 4, "IDAT") != 0) at += 12 + bigEndianAt(file, at);
+    return at;
+}
+
+// The chunk put in before the first IDAT, the patches made, every CRC made right. False when the
+// chunk has no whole type, or when a patch lies past the end of the file or makes a chunk run past
+// it; the file is then of no use.
+bool alter(std::string& file, const PngImage& image) {
     if (!image.chunkBeforeData.empty()) {
-        // A chunk's length stands in the four bytes before its type, so the insertion point is 4
-        // before the letters.
-        const size_t data = file.find("IDAT") - 4;
+        // The type alone takes 4 bytes; with fewer, the length below would wrap around.
+        if (image.chunkBeforeData.size() < 4) return false;
+        const size_t data = firstDataChunk(file);
         // The length counts the data alone, without the type, while the CRC covers both: "tRNS"
         // with two bytes of data has length 2.
         const std::string chunk = bigEndian(static_cast<uint32_t>(image.chunkBeforeData.size() - 4)) +
@@ -134,23 +178,32 @@
     }
     // Made after the insertion, so offsets refer to the final file; those in the header are the
     // same either way.
-    for (const auto& [offset, value] : image.patches) file[offset] = static_cast<char>(value);
+    for (const auto& [offset, value] : image.patches) {
+        if (offset >= file.size()) return false;
+        file[offset] = static_cast<char>(value);
+    }
     // Starts after the 8-byte signature. A chunk takes 12 bytes besides its data: IHDR at 8 with
-    // length 13 has its CRC at 29, and the next chunk starts at 33. The walk trusts the length
-    // fields, so a patch must not touch them.
+    // length 13 has its CRC at 29, and the next chunk starts at 33. The walk goes by the length
+    // fields, so a patch must not touch them: a wrong length inside the file would put the CRCs in
+    // wrong places.
     for (size_t at = 8; at + 12 <= file.size();) {
         const uint32_t length = bigEndianAt(file, at);
+        // A length past the end leaves no place for the CRC, and crcOf would read beyond the file.
+        if (length > file.size() - at - 12) return false;
         const std::string crc = bigEndian(crcOf(file, at + 4, length + 4));
         file.replace(at + 8 + length, 4, crc);
         at += 12 + length;
     }
+    return true;
 }
 
 }  // namespace
 
-// Returns an empty string when libpng reports an error. rows points into packed, which therefore
-// has to live until writeRows returns.
+// Returns an empty string when the image's description does not hold together (isPackable), when
+// libpng reports an error, and when the chunk or a patch does not fit the file (alter). rows
+// points into packed, which therefore has to live until writeRows returns.
 std::string pngBytes(const PngImage& image) {
+    if (!isPackable(image)) return "";
     std::vector<std::vector<uint8_t>> packed;
     std::vector<png_bytep> rows;
     for (int y = 0; y < image.height; ++y) packed.push_back(packRow(image, y));
@@ -161,7 +214,7 @@
     const bool written = writeRows(png, info, &file, image, rows.data());
     png_destroy_write_struct(&png, &info);
     if (!written) return "";
-    alter(file, image);
+    if (!alter(file, image)) return "";
     return file;
 }
 
